Saving limits the recording length cache by entry count alone, so many long paths can make a file larger than kMaxFileBytes, which the next run refuses whole. The saved file should stay within that size, giving up the least recently used entries first, so remembered lengths survive.

dropLeastRecentlyUsed() returns as soon as m_entries.size() is at most m_maxEntries, and otherwise erases exactly the surplus. It never considers how many bytes the remaining entries take. The header sets kDefaultMaxEntries to 100000 and kMaxFileBytes to 64u << 20, which is 67108864 bytes, and treats a larger file as not ours. An entry takes kEntryFixedBytes, 43 bytes, plus its path and its identity, and a path may have up to 4096 bytes. The count limit therefore does not imply the size limit, and a file that breaks the size limit costs every remembered length at the next load.

The trimming step is the right place for the second limit, because the entries already carry their age there. Refusing to write an oversized file would keep the old file but would never store the new lengths, and raising kMaxFileBytes would only move the threshold. The number of entries to drop now depends on their individual sizes, so a split at a known index with std::nth_element no longer works. I sort byAge completely and erase from the oldest until both limits hold. The sort runs only when something has to go.

Take 70000 entries with 1000-byte paths and the 12-byte identity fat:1234ABCD. Each entry takes 1055 bytes, so with the 24 bytes in front the file has 73850024 bytes. Today nothing is dropped, since 70000 is below 100000. With the size limit, the 6390 oldest entries go and 63610 remain, which makes 67108574 bytes. With five short entries and room for three, the same two entries go as today, because the order by age and then by path is unchanged.

A file of exactly kMaxFileBytes should be kept, as the header calls only a larger one foreign. The loop always ends, because an empty table satisfies both limits. A caller can notice that size() is smaller after save() even below maxEntries. A test should save more than the limit's worth of long paths, load the file again and check that the newest entries are still there. The comment on kEntryFixedBytes also has to mention its second use.

@@ -34,8 +34,11 @@
 // cannot tell cards apart, so they are dropped and measured again.
 constexpr char kMagic[8] = {'Z', 'L', 'V', 'L', 'E', 'N', '0', '2'};
 // Five 8-byte numbers, the 2-byte path count and the 1-byte identity count: 43 bytes. A field
-// added to serialized() has to be counted here too, as parse() bounds the entry count with it.
+// added to serialized() has to be counted here too, as parse() bounds the entry count with it and
+// dropLeastRecentlyUsed() the size of the file.
 constexpr std::size_t kEntryFixedBytes = 5 * 8 + 2 + 1;
+// What stands before the entries: the magic, the number of saves and the entry count, 24 bytes.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 2 * 8;
 constexpr const char kFileName[] = "/zelvo/recording-lengths";
 
 // Size and times are compared with the stored entry; device is only handed to m_identify and is
@@ -296,19 +299,25 @@
 
 void ZLVRecordingLengthCache::dropLeastRecentlyUsed()
 {
-    if (m_entries.size() <= m_maxEntries)
+    // The size serialized() would give; load() refuses a file above kMaxFileBytes as a whole.
+    std::size_t fileBytes = kHeaderBytes;
+    for (const auto& [path, entry] : m_entries)
+        fileBytes += kEntryFixedBytes + path.size() + entry.volume.size();
+    const auto fits = [&] { return m_entries.size() <= m_maxEntries && fileBytes <= kMaxFileBytes; };
+    if (fits())
         return;
     std::vector<std::pair<std::uint64_t, std::string>> byAge;
     byAge.reserve(m_entries.size());
     for (const auto& [path, entry] : m_entries)
         byAge.emplace_back(entry.lastUsed, path);
     // Oldest first; among the same age by path, so that every run drops the same ones.
-    const std::size_t surplus = m_entries.size() - m_maxEntries;
-    // Only the split matters, not a full sort: with 5 entries and room for 3, the two smallest
-    // pairs end up at indices 0 and 1.
-    std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(surplus), byAge.end());
-    for (std::size_t i = 0; i < surplus; ++i)
-        m_entries.erase(byAge[i].second);
+    std::sort(byAge.begin(), byAge.end());
+    // Ends with an empty table at the latest, as that always fits.
+    for (std::size_t i = 0; !fits(); ++i) {
+        const auto oldest = m_entries.find(byAge[i].second);
+        fileBytes -= kEntryFixedBytes + oldest->first.size() + oldest->second.volume.size();
+        m_entries.erase(oldest);
+    }
 }
 
 void ZLVRecordingLengthCache::load()
